The tests for creating empty automata leave much of the inheritance rules unchecked. When several bands are given, only the first band's sharing is compared, and nothing confirms that a shared alphabet gains a reference and gets it back on release. The integer epsilon is tried for the multiplicative weights kind alone. Creation from an existing object is tried only from a letter automaton and a tuple view. Please cover these rules, including creation from dictionary automata, transducers and multi-band objects, so that a lost reference, alphabet or props record shows up as a failing test.

The format test already builds each row twice, with `share` 0 and 1, but its sharing check looks only at band 0: it compares `f->getAlph(f, 0)` with `alphs[0]`. The other bands get only a type comparison. A freshly made alphabet has the same type as the caller's one, so that comparison cannot tell shared from fresh.

Take the row `{ALPH_BYTES, ALPH_DICTIONARY}` with `share` 1, which must give `FSO_MUL_L4`. Suppose the constructor shared the letter band and quietly gave band 1 a new empty dictionary. Today the type check on band 1 compares `ALPH_DICTIONARY` with itself, the identity check on band 0 holds, and the row passes. With the identity check run for `b` from 0 to `alphs.size() - 1`, band 1 yields false where `kept` is true, and the row fails with the format code and the band number in its message.

The second gap is the reference count. An object that stores the caller's alphabet must hold a reference to it, or the caller's release leaves the object with a dangling pointer. The present checks compare pointers, and pointers look right whether or not a reference was taken. I therefore record each alphabet's `refcount` before the `share` loop and require that, while the object lives, the count is above the recorded value exactly when the band is kept.

I compare with "greater than" and not with "one more" on purpose. The rule that matters to the caller is that the object has some hold of its own on the alphabet, and the exact number of internal holds is a detail of each format. The complementary check after `release(f)` is exact: every count must be back at its recorded value. Together they catch a missing reference, a leaked one and one given back too often.

The identity and hold checks stay inside the existing condition on the format code, because the transducer makes its band alphabets itself and I have no rule about which pointers it returns. The check after release applies to that row too. Whatever an object takes from the caller it must return, regardless of how it arranges its bands internally.

The exception for an integer band in `FSO_AT_L44` must survive the move from band 0 to all bands. With `share` 1 and the row `{ALPH_INT_WEIGHTS}`, `kept` is false, so the band must hold another alphabet and the caller's count must not rise. The row `{ALPH_INT_WEIGHTS, ALPH_BYTES}` is a `FSO_MUL_L4`, so `kept` is true for both bands; for band 0 this is what the present check already demands.

The integer epsilon test has a comment that states two facts, epsilon 1 for a multiplicative alphabet and 0 for an additive one, but it builds only `new_alp_num(2)` and expects `1u`. A constructor that wrote a constant 1 into the props record would pass. Kinds 0 and 1 are both additive for integers, so I run the same steps over the pairs (0, 0), (1, 0) and (2, 1). The zero case is worth having for a further reason: code that treats an epsilon of 0 as "nothing to record" would be wrong, since the engine marks an absent symbol with 100000000, and only an additive alphabet can expose that mistake.

For `new_fso_like`, the view part of the existing test shows the generic path from a one-band view, and `l.a` is a letter alphabet. Other source formats follow rules of their own. An at_l44 source passes its alphabet on whatever `share` says, a tr_l143 source uses its own like-constructor when `share` is set, and a mul_l4 source goes through the generic path with several bands.

The at_l44 rule is the most surprising one, because `share` 0 elsewhere means a fresh alphabet. A maintainer tidying the code could easily make it uniform and break callers who count on keeping their dictionary. So the dictionary test demands `f->getAlph(f, 0) == d` for both values of `share`, together with the rise and return of `d->refcount`. The recorded value there is taken after the source object exists, so it already includes the source's hold and the comparison isolates what the new object does.

For the transducer and the multi-band object I mark the source's props by hand, `minimal` as `FSO_NO` and `epsilon[0]` as 35, and expect both marks in the new object for either value of `share`. I choose 35 because 48 is the default epsilon letter of a letter alphabet. With 48, an object that ignored the source's props and took the alphabet's default could pass, while with 35 it cannot.

In that same test I compare alphabet pointers only for `FSO_MUL_L4`, where every band must be the source's with `share` 1 and a different one with `share` 0. Three separate letter alphabets are used, so a constructor that put one alphabet into the wrong band is caught too. For the transducer I check the type code, the band count and the props, for the reason given above about its own alphabets.

An empty source would make these tests weak, because an object made like it and a full copy of it would both have no states. A small helper therefore builds the source with two states and one transition, using as many labels as there are bands. A new object with `nb_states` 0 is then clearly not a duplicate. The existing `add_trans` passes a single label, so it does not suit an object of two or three bands, and I add the states and the transition directly through the slots.

I considered adding these sources as further rows of the format table. That table describes which format follows from the alphabet kinds, and mixing in source objects and props would need special cases for nearly every row. Separate tests keep each rule readable. What the tests do have in common is the question of whether a format is registered with `new_empty`, so the double lookup in the row loop becomes one small predicate that all of them use.

Builds in which some formats are not registered must stay usable. The dictionary test skips when at_l44 or the dictionary kind is missing. The multi-band test runs whichever of its two formats can be built and is marked as skipped at the end if one was left out, so that a partial run does not look complete. No production code has to change: the expectations follow the documented contract of the constructors, and no present expectation is weakened.

@@ -42,6 +42,23 @@
   alph_o* a = init_alph_o_from_type(type);
   if (a) add_ref_alph_o(a);
   return a;
+}
+
+// Whether the format of code is registered with an empty constructor.
+bool can_build(uint32_t code) {
+  const fso_format* format = find_fso_format(code);
+  return format && format->new_empty;
+}
+
+// An object over the shared alphabets with two states and a transition between them, so that an
+// empty object made like it can be told from a copy of it.
+fsobject* two_state_fso(std::vector<alph_o*> alphs) {
+  fsobject* f = new_fso_from_alphs((uint32_t)alphs.size(), alphs.data(), 1);
+  if (!f) return nullptr;
+  const std::vector<uint32_t> labels(alphs.size(), 'a');
+  while (f->nb_states < 2) f->addState(f);
+  f->addTrans(f, 0, labels.data(), 1);
+  return f;
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
   uint32_t ran = 0;
   for (const row& r : rows) {
     // Keeps the test usable in a build where some formats are not registered.
-    if (!find_fso_format(r.code) || !find_fso_format(r.code)->new_empty) continue;
+    if (!can_build(r.code)) continue;
     std::vector<alph_o*> alphs;
     for (uint32_t k : r.kinds) alphs.push_back(held_alphabet(k));
     // A row with a missing alphabet kind is not run, but the alphabets it did get are still
@@ -135,6 +152,8 @@
     bool have_all = true;
     for (alph_o* a : alphs) have_all = have_all && a;
     if (have_all) {
+      std::vector<uint32_t> held;
+      for (alph_o* a : alphs) held.push_back(a->refcount);
       for (int32_t share : {0, 1}) {
         capture_errors errors;
         fsobject* f = new_fso_from_alphs((uint32_t)alphs.size(), alphs.data(), share);
@@ -145,13 +164,19 @@
         for (uint32_t b = 0; b < alphs.size(); b++) EXPECT_EQ(f->getAlph(f, b)->type, alphs[b]->type);
         // An integer alphabet is never shared by an at_l44; other shared bands are the caller's.
         if (r.code == FSO_AT_L44 || r.code == FSO_AT_L13 || r.code == FSO_MUL_L4) {
-          // With share 0 the band must not hold the caller's alphabet. With share 1 it must,
-          // except for an integer band in at_l44. The transducer is left out because it makes its
-          // band alphabets itself.
-          EXPECT_EQ(f->getAlph(f, 0) == alphs[0], share && !(r.code == FSO_AT_L44 && alphs[0]->type == ALPH_INT_WEIGHTS)) << r.code;
+          // With share 0 no band may hold the caller's alphabet. With share 1 each must, and with
+          // a reference of its own, except for an integer band in at_l44. The transducer is left
+          // out because it makes its band alphabets itself.
+          for (uint32_t b = 0; b < alphs.size(); b++) {
+            const bool kept = share && !(r.code == FSO_AT_L44 && alphs[b]->type == ALPH_INT_WEIGHTS);
+            EXPECT_EQ(f->getAlph(f, b) == alphs[b], kept) << r.code << " band " << b;
+            EXPECT_EQ(alphs[b]->refcount > held[b], kept) << r.code << " band " << b;
+          }
         }
         EXPECT_TRUE(errors.empty());
         release(f);
+        // Whatever the object took from the caller is given back.
+        for (uint32_t b = 0; b < alphs.size(); b++) EXPECT_EQ(alphs[b]->refcount, held[b]) << r.code << " band " << b;
         ran++;
       }
     }
@@ -171,14 +196,18 @@
 // into the props record.
 TEST(FsoBuild, IntegerAlphabetsGiveTheirEpsilonToTheBand) {
   // A multiplicative integer alphabet's epsilon is 1, an additive one's 0.
-  alph_o* n = init_alp_int(new_alp_num(2));
-  add_ref_alph_o(n);
-  fsobject* f = new_fso_from_alphs(1, &n, 1);
-  ASSERT_NE(f, nullptr);
-  EXPECT_NE(f->getAlph(f, 0), n);
-  EXPECT_EQ(f->props(f)->epsilon[0], 1u);
-  release(f);
-  release_alph_o(n, 0);
+  // Weights kinds 0 and 1 are both additive, 2 is multiplicative.
+  const std::pair<uint32_t, uint32_t> epsilon_of_kind[] = {{0, 0}, {1, 0}, {2, 1}};
+  for (const auto& [kind, epsilon] : epsilon_of_kind) {
+    alph_o* n = init_alp_int(new_alp_num(kind));
+    add_ref_alph_o(n);
+    fsobject* f = new_fso_from_alphs(1, &n, 1);
+    ASSERT_NE(f, nullptr) << kind;
+    EXPECT_NE(f->getAlph(f, 0), n) << kind;
+    EXPECT_EQ(f->props(f)->epsilon[0], epsilon) << kind;
+    release(f);
+    release_alph_o(n, 0);
+  }
 }
 
 TEST(FsoBuild, LikeAnAutomatonOrAView) {
@@ -213,3 +242,55 @@
   view->destroy(view);
   release(a);
 }
+
+// An at_l44 passes its own alphabet on, with a new reference, whatever share says.
+TEST(FsoBuild, LikeADictionaryAutomatonKeepsTheAlphabet) {
+  alph_o* d = can_build(FSO_AT_L44) ? held_alphabet(ALPH_DICTIONARY) : nullptr;
+  if (!d) GTEST_SKIP() << "at_l44 or the dictionary alphabet is not registered yet";
+  fsobject* a = two_state_fso({d});
+  ASSERT_NE(a, nullptr);
+  // Counts the references of the test and of the source.
+  const uint32_t held = d->refcount;
+  for (int32_t share : {0, 1}) {
+    fsobject* f = new_fso_like(a, share);
+    ASSERT_NE(f, nullptr) << share;
+    EXPECT_EQ(f->fso_type_code, FSO_AT_L44);
+    EXPECT_EQ(f->nb_states, 0u);
+    EXPECT_EQ(f->getAlph(f, 0), d) << share;
+    EXPECT_GT(d->refcount, held) << share;
+    release(f);
+    EXPECT_EQ(d->refcount, held) << share;
+  }
+  release(a);
+  release_alph_o(d, 0);
+}
+
+// A transducer and an object of three bands hand on their format and props, but no states.
+TEST(FsoBuild, LikeAnObjectOfSeveralBandsCarriesTheProps) {
+  for (uint32_t code : {FSO_TR_L143, FSO_MUL_L4}) {
+    if (!can_build(code)) continue;
+    letters x, y, z;
+    std::vector<alph_o*> alphs = {x.a, y.a};
+    if (code == FSO_MUL_L4) alphs.push_back(z.a);
+    fsobject* a = two_state_fso(alphs);
+    ASSERT_NE(a, nullptr) << code;
+    // 35 is not the default epsilon of a letter alphabet (48), so it can only come from here.
+    a->props(a)->minimal = FSO_NO;
+    a->props(a)->epsilon[0] = 35;
+    for (int32_t share : {0, 1}) {
+      fsobject* f = new_fso_like(a, share);
+      ASSERT_NE(f, nullptr) << code;
+      EXPECT_EQ(f->fso_type_code, code);
+      EXPECT_EQ(f->spaceDim(f), alphs.size());
+      EXPECT_EQ(f->nb_states, 0u) << code;
+      EXPECT_EQ(f->props(f)->minimal, FSO_NO) << code;
+      EXPECT_EQ(f->props(f)->epsilon[0], 35u) << code;
+      // The transducer makes its band alphabets itself.
+      for (uint32_t b = 0; code == FSO_MUL_L4 && b < alphs.size(); b++)
+        EXPECT_EQ(f->getAlph(f, b) == alphs[b], share == 1) << "band " << b;
+      release(f);
+    }
+    release(a);
+  }
+  if (!can_build(FSO_TR_L143) || !can_build(FSO_MUL_L4)) GTEST_SKIP() << "a format not registered yet was left out";
+}
